Text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, loses its marks on the way to CP932: が written as か plus U+3099 comes out as "か?". ToCp932 should give the single combined full-width kana wherever CP932 has one, so that names keep their spelling and occupy the right column width. Marks with no such kana should still become '?'.

ToCp932 returns all-ASCII text as it is and hands everything else straight to Convert, with "?" as the replacement. CP932 has no combining sound marks, so U+3099 and U+309A are unmappable even when the kana before them has a voiced form that CP932 does contain. For か followed by U+3099, the UTF-8 bytes E3 81 8B E3 82 99 become 82 A9 3F, which is か and a question mark. Some systems and editors produce this decomposed form, and on screen it looks the same as ordinary Japanese.

The remedy is to combine the pair before iconv sees it, inside ToCp932. SjisFormat sends its format and string arguments through that function, and files saved as CP932 go through it too, so they all benefit. Raising the problem in Convert's error branch would be too late: by then the base kana is already in the output as CP932 bytes, and Convert serves both directions. iconv offers no normalisation step, and a full Unicode normaliser would be far more than this needs, because the kana block is regular. Katakana sit 0x60 above hiragana, a voiced kana usually follows its plain one directly, and the ha row runs plain, voiced, semi-voiced. A small function can therefore compute the result without a table.

Two exceptions matter. CP932 has ヴ but not the hiragana ゔ, so combining う with the mark would turn "う?" into a bare "?", which is worse than today. I combine only the katakana ウ and leave the hiragana pair alone. The same reasoning leaves out the rare voiced forms of the wa row. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they are included.

The input may be malformed, so the bytes before a mark have to be checked as a real kana sequence: E3, then 81 to 83, then a continuation byte. A mark at the start of the text, after a kanji or after an already voiced kana is copied through and still ends as '?'. With the new code, か plus U+3099 becomes E3 81 8C and then 82 AA, two bytes instead of three. ハ plus U+309A becomes パ in the same way. Text without these marks reaches Convert with the same bytes as before.

Callers will notice that formatted text comes back with the combined kana, and that padding counts two columns for the pair instead of three. The settings code adds up Cp932Width over pieces of a text, probably one character at a time, so there a separated mark would still count as one; that overestimates the width but does not break anything. Tests should pin か, ハ with both marks, ウ against う, ゝ, a leading mark, and a doubled mark, which should give 82 AA 3F after か.

@@ -56,6 +56,48 @@
   return out;
 }
 
+// The kana that base (U+3040..U+30FF) forms with a combining voiced or semi-voiced sound mark,
+// or 0 where CP932 has no such kana.
+char32_t VoicedKana(char32_t base, bool semi) {
+  // A katakana stands 0x60 above its hiragana.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row steps by three: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (semi ? 2 : 1);
+  if (semi) return 0;
+  // The plain kana from ka to chi are odd, tsu, te and to are even; U+309D is the iteration mark.
+  if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D)
+    return base + 1;
+  // CP932 has the voiced u in katakana only.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The text with each kana and the combining sound mark after it (U+3099, U+309A) made one
+// character where CP932 has it; every other byte is kept.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view next = utf8.substr(i, 3);
+    const bool semi = next == "\u309A";
+    char32_t kana = 0;
+    if ((semi || next == "\u3099") && out.size() >= 3 && out[out.size() - 3] == '\xE3') {
+      const unsigned char b1 = static_cast<unsigned char>(out[out.size() - 2]);
+      const unsigned char b2 = static_cast<unsigned char>(out[out.size() - 1]);
+      if (b1 >= 0x81 && b1 <= 0x83 && (b2 & 0xC0) == 0x80)
+        kana = VoicedKana(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F), semi);
+    }
+    if (kana == 0) {
+      out += utf8[i];
+      continue;
+    }
+    // The combined kana has the same lead byte E3, so only the two bytes after it change.
+    out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
@@ -63,7 +105,8 @@
   for (unsigned char c : utf8) ascii = ascii && c < 0x80;
   // All-ASCII text, the empty string included, is returned without calling iconv.
   if (ascii) return std::string(utf8);
-  return Convert("CP932", "UTF-8", utf8, "?", 1);
+  // CP932 has no combining sound marks, so they are joined to their kana first.
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", 1);
 }
 
 std::string FromCp932(std::string_view cp932) {
